The colour tests only convert 4:2:0 pictures: the picture they build fills half as many chroma rows as luma rows, and the sample they check assumes chroma halved both ways. A wrong colour, or a watermark box spilling past its edge, in a 4:2:2 or 4:4:4 picture would go unnoticed. Please cover planar 8-bit 4:2:2 and 4:4:4, in limited and full range, for reading to bitmaps and for drawing a box back. A box with odd edges should change exactly the pixels its chroma samples require, in 4:2:0 too. Keep the existing checks at least as strict.

The weakness starts in `SolidFrame`. It computes `rows` as `height / 2` for both chroma planes, and its own comment says that this fits the 4:2:0 formats and even heights. The drawing check makes the same assumption: it reads luma at (32,32) and chroma at (16,16), which belong to the same pixel only when chroma is halved across and down.

`PictureConverter` itself is not limited to 4:2:0. Its `FromBitmap` promises to widen the area to whole chroma samples, and `AlignedArea` takes the pixel format as an argument. A whole chroma sample is two pixels by two in 4:2:0, two by one in 4:2:2 and a single pixel in 4:4:4. So the converter has behaviour that depends on the sampling, and these tests exercise one sampling of it.

Adding a 4:2:2 row to the present table would not work. Take a 1280×720 picture in `AV_PIX_FMT_YUV422P`. Its chroma planes have 720 rows, but `SolidFrame` fills rows 0 to 359 and leaves the rest with whatever the buffer held. The centre pixel (640,360) takes its chroma from row 360, the first unfilled one, so the test would read an undefined colour there. With the row count taken from the format, all 720 rows get the green's codes, which are U 107 and V 59 under limited BT.709.

I take the sampling from FFmpeg's own pixel format descriptor through `av_pix_fmt_desc_get`, since `FFmpeg.h` already includes `pixdesc.h`. The two shifts, `log2_chroma_w` and `log2_chroma_h`, are all the tests need. A column in the case table that states the shifts by hand would be one more thing to get wrong, and a switch over formats would repeat what the library knows. A small `ChromaShiftOf` keeps this in one place for both filling and checking.

Checking codes becomes a helper, `ExpectCodes`, that takes a pixel position and finds the chroma sample covering it. For pixel (32,32) it reads chroma (16,16) in 4:2:0, which is what the present check reads, (16,32) in 4:2:2 and (32,32) in 4:4:4. Stating positions in pixels also makes the expectation easier to read, because a box is given in pixels too. The failure message names the plane as now, and adds the position.

The present check outside the box compares luma alone at column 60, row 8. With the helper the same point is compared in all three planes with a tolerance of 0. That is safe in 4:2:0: pixel (60,8) has chroma sample (30,4), while the box from 16 to 47 covers chroma samples 8 to 23. So this check gets stricter, and a converter that smeared chroma that far from the box would now be caught.

The reading checks go through `ToBitmap`, `ToBitmapFrame` and `ToBitmapAreas`, the last two with 3 and 4 bytes per pixel. I need the same checks for the new formats, so I move them into helpers instead of writing them twice. The limit of 2 per channel stays, and so does the 16×16 area round the centre. I split them into a whole-picture helper and an area helper because `ToBitmapAreas` is meant only for frames that `CanReadAreas` accepts. The existing test keeps calling both unconditionally, so it loses nothing.

For the other samplings I prefer a separate test to more rows in the existing table. The header says that some formats cannot take part of a picture and that the whole frame is then to be used as the area. A test over several formats should follow that contract, whereas the existing 4:2:0 test should go on demanding that a partial write succeeds. One loop with a fallback inside would quietly weaken the 4:2:0 demand. I expect `CanWriteArea` to accept these planar formats, but that is an inference, so the new test handles both answers.

The box for the new test should have odd edges, because the present one, `QRect(16, 16, 32, 32)`, is already aligned and needs no widening. I use `QRect(17, 17, 30, 30)`, which covers pixels 17 to 46 each way. In 4:2:0 it has to grow to 16 to 47 in both directions, giving `QRect(16, 16, 32, 32)`. In 4:2:2 only the columns grow, giving `QRect(16, 17, 32, 30)`. In 4:4:4 it stays as it is. I write these rectangles out in the table rather than compute them, so that `AlignedArea` is compared with an independent answer.

That box also shows why the old fixed sample position would not do. In 4:4:4 the chroma sample (16,16) belongs to pixel (16,16), which is just outside a box starting at 17 and must stay green. The old expression would expect red there and fail a correct converter. By pixel, the top-left corner to check is (17,17) and its chroma sample is (17,17) as well.

The useful assertions sit at the edges. Two opposite corners of the widened box must hold the red's codes within 1, as in the existing test. The pixel just past each of the four sides must still hold the green's codes exactly. For limited BT.709 the red E30613 gives Y 62, U 111, V 225 and the green gives Y 123, U 107, V 59, so luma and V alone tell them apart clearly. The widening adds no mixed colour, because the whole bitmap is filled with red before it is drawn.

I choose the codings from those the file already defines: BT.709 for 1280×720 and BT.601 for 720×576 and 640×480, with the J formats as full range. That matches the documented guess for untagged pictures. All sizes are even, so shifting the height right gives the exact number of chroma rows. Odd picture heights would need rounding up, and the comment on `SolidFrame` should state that limit instead of the 4:2:0 one.

The green and the red are local to the existing test today. Both tests need them, so they become constants beside the codings, with the remark on why green is chosen kept. In the existing test the bitmap no longer serves as the target of `ToBitmap`, since the helper has its own. It is still sized to the picture and filled with red before `FromBitmap`, so the drawing step gets the same input as before.

What the tests should pin down is therefore threefold: each sampling reads as the right colour, a box is widened exactly as far as its sampling requires, and nothing just beyond it changes. Rarer samplings such as 4:1:1 and 4:4:0 I leave aside, since the scaler probably takes other conversion paths for them and I have no grounds to promise the same limit of 2 there.

@@ -1,6 +1,7 @@
 // Pictures are converted to and from the program's bitmaps by their own colours: the matrix and
 // range they are tagged with, else the ones players guess from their size and format. Outputs
 // keep the source's colours where their codec can say so and take the players' guess otherwise.
+// Conversions are checked for 4:2:0, 4:2:2 and 4:4:4 pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr Coding kBt709Full{0.2126, 0.0722, true};
 constexpr Coding kBt601Full{0.299, 0.114, true};
 constexpr Coding kBt2020{0.2627, 0.0593, false};
+
+constexpr Rgb kGreen{0x00, 0xA6, 0x51}; // the colour that shows a wrong matrix most
+constexpr Rgb kRed{0xE3, 0x06, 0x13};
 
 // The Y,U,V codes of an R,G,B colour in a coding, from the matrix's definition.
 void YuvOf(Rgb colour, Coding coding, int yuv[3]) {
@@ -50,15 +54,24 @@
     }
 }
 
+// How many pixels a chroma sample covers across and down, as powers of two.
+struct ChromaShift {
+    int x, y;
+};
+
+ChromaShift ChromaShiftOf(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return {descriptor->log2_chroma_w, descriptor->log2_chroma_h};
+}
+
 // Tags the picture, then fills each plane with one code across its whole linesize, padding
-// included. Chroma rows are taken as height / 2, which fits the 4:2:0 formats and even heights
-// used below.
+// included. The height must be a whole number of chroma samples, as the even heights below are.
 FramePtr SolidFrame(int width, int height, AVPixelFormat format, const PictureColours& tags,
                     const int yuv[3]) {
     FramePtr frame = NewPicture(width, height, format);
     Tag(frame.get(), tags);
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? height : height / 2;
+        const int rows = plane == 0 ? height : height >> ChromaShiftOf(format).y;
         for (int y = 0; y < rows; ++y) {
             std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane], yuv[plane]);
         }
@@ -70,6 +83,42 @@
 int Distance(const uint8_t* bgr, Rgb expected) {
     return std::max(
         {std::abs(bgr[2] - expected.r), std::abs(bgr[1] - expected.g), std::abs(bgr[0] - expected.b)});
+}
+
+// The whole picture, as a bitmap and as frames, must show `colour` at its centre within 2 per
+// channel.
+void ExpectWholeShows(PictureConverter& converter, const AVFrame* frame, Rgb colour) {
+    const int x = frame->width / 2, y = frame->height / 2;
+    TFastBMP bitmap(frame->width, frame->height, 3);
+    ASSERT_TRUE(converter.ToBitmap(frame, bitmap));
+    EXPECT_LE(Distance(bitmap.Pixel(x, y), colour), 2);
+    for (const int bytesPerPixel : {3, 4}) {
+        const FramePtr whole = converter.ToBitmapFrame(frame, bytesPerPixel);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_LE(Distance(whole->data[0] + y * whole->linesize[0] + x * bytesPerPixel, colour), 2);
+    }
+}
+
+// The same when only a 16×16 area round the centre is converted. The result is addressed with the
+// whole picture's coordinates, so the centre pixel is read at the same place.
+void ExpectAreaShows(PictureConverter& converter, const AVFrame* frame, Rgb colour) {
+    const int x = frame->width / 2, y = frame->height / 2;
+    for (const int bytesPerPixel : {3, 4}) {
+        const FramePtr parts = converter.ToBitmapAreas(frame, {QRect(x - 8, y - 8, 16, 16)}, bytesPerPixel);
+        ASSERT_NE(parts, nullptr);
+        EXPECT_LE(Distance(parts->data[0] + y * parts->linesize[0] + x * bytesPerPixel, colour), 2);
+    }
+}
+
+// Pixel (x, y) and the chroma sample that covers it must hold the codes `yuv`.
+void ExpectCodes(const AVFrame* frame, int x, int y, const int yuv[3], int tolerance) {
+    const ChromaShift shift = ChromaShiftOf(static_cast<AVPixelFormat>(frame->format));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int column = plane == 0 ? x : x >> shift.x;
+        const int row = plane == 0 ? y : y >> shift.y;
+        const int code = frame->data[plane][row * frame->linesize[plane] + column];
+        EXPECT_LE(std::abs(code - yuv[plane]), tolerance) << "plane " << plane << " at " << x << "," << y;
+    }
 }
 
 // Sets only matrix and range; every other field keeps PictureColours' default.
@@ -110,45 +159,76 @@
         {"tagged BT.2020", 1280, 720, AV_PIX_FMT_YUV420P, Tags(AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG),
          kBt2020},
     };
-    const Rgb green{0x00, 0xA6, 0x51}; // the colour that shows a wrong matrix most
-    const Rgb red{0xE3, 0x06, 0x13};
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
         int greenYuv[3];
-        YuvOf(green, c.coding, greenYuv);
+        YuvOf(kGreen, c.coding, greenYuv);
         const FramePtr frame = SolidFrame(c.width, c.height, c.format, c.tags, greenYuv);
         PictureConverter converter;
         TFastBMP bitmap;
         bitmap.SetSize(c.width, c.height, 3);
-        ASSERT_TRUE(converter.ToBitmap(frame.get(), bitmap));
-        EXPECT_LE(Distance(bitmap.Pixel(c.width / 2, c.height / 2), green), 2);
-        for (const int bytesPerPixel : {3, 4}) {
-            const FramePtr whole = converter.ToBitmapFrame(frame.get(), bytesPerPixel);
-            ASSERT_NE(whole, nullptr);
-            const int x = c.width / 2, y = c.height / 2;
-            EXPECT_LE(Distance(whole->data[0] + y * whole->linesize[0] + x * bytesPerPixel, green), 2);
-            // Only a 16×16 area round the centre is converted, but the result is addressed with
-            // the whole picture's coordinates, so the centre pixel is read at the same place.
-            const FramePtr parts =
-                converter.ToBitmapAreas(frame.get(), {QRect(x - 8, y - 8, 16, 16)}, bytesPerPixel);
-            ASSERT_NE(parts, nullptr);
-            EXPECT_LE(Distance(parts->data[0] + y * parts->linesize[0] + x * bytesPerPixel, green), 2);
-        }
+        ExpectWholeShows(converter, frame.get(), kGreen);
+        ExpectAreaShows(converter, frame.get(), kGreen);
         // A red box drawn back lands as the red's codes in the picture's own coding.
-        bitmap.FillColor(red.b, red.g, red.r);
+        bitmap.FillColor(kRed.b, kRed.g, kRed.r);
         ASSERT_TRUE(converter.FromBitmap(bitmap, QRect(16, 16, 32, 32), frame.get()));
         int redYuv[3];
-        YuvOf(red, c.coding, redYuv);
-        // Luma (32,32) and chroma sample (16,16) both lie inside the 16–47 box; that chroma sample
-        // covers pixels 32–33 of rows 32–33, so it holds red alone.
-        const uint8_t drawn[3] = {frame->data[0][32 * frame->linesize[0] + 32],
-                                  frame->data[1][16 * frame->linesize[1] + 16],
-                                  frame->data[2][16 * frame->linesize[2] + 16]};
-        for (int plane = 0; plane < 3; ++plane) {
-            EXPECT_LE(std::abs(drawn[plane] - redYuv[plane]), 1) << "plane " << plane;
+        YuvOf(kRed, c.coding, redYuv);
+        // The chroma sample of pixel (32,32) covers pixels 32–33 of rows 32–33, all inside the
+        // 16–47 box, so it holds red alone.
+        ExpectCodes(frame.get(), 32, 32, redYuv, 1);
+        // Outside the box the picture keeps its codes.
+        ExpectCodes(frame.get(), 60, 8, greenYuv, 0);
+    }
+}
+
+struct SamplingCase {
+    const char* name;
+    int width, height;
+    AVPixelFormat format;
+    Coding coding; // how players read it untagged
+    QRect drawn;   // the test's box grown to whole chroma samples
+};
+
+// The box covers pixels 17–46 each way. 4:2:0 widens it to 16–47 both ways, 4:2:2 across only and
+// 4:4:4 not at all; the pixels just past the widened box keep their codes.
+TEST(PictureColours, ChromaSamplingsKeepTheirColoursAndBoxEdges) {
+    const QRect box(17, 17, 30, 30);
+    const SamplingCase cases[] = {
+        {"4:2:0", 1280, 720, AV_PIX_FMT_YUV420P, kBt709, QRect(16, 16, 32, 32)},
+        {"4:2:2", 1280, 720, AV_PIX_FMT_YUV422P, kBt709, QRect(16, 17, 32, 30)},
+        {"4:4:4", 720, 576, AV_PIX_FMT_YUV444P, kBt601, box},
+        {"full-range 4:2:2", 1280, 720, AV_PIX_FMT_YUVJ422P, kBt709Full, QRect(16, 17, 32, 30)},
+        {"full-range 4:4:4", 640, 480, AV_PIX_FMT_YUVJ444P, kBt601Full, box},
+    };
+    for (const SamplingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int greenYuv[3], redYuv[3];
+        YuvOf(kGreen, c.coding, greenYuv);
+        YuvOf(kRed, c.coding, redYuv);
+        const FramePtr frame = SolidFrame(c.width, c.height, c.format, {}, greenYuv);
+        PictureConverter converter;
+        ExpectWholeShows(converter, frame.get(), kGreen);
+        if (PictureConverter::CanReadAreas(frame.get())) {
+            ExpectAreaShows(converter, frame.get(), kGreen);
         }
-        // Outside the box the picture keeps its codes.
-        EXPECT_EQ(frame->data[0][8 * frame->linesize[0] + 60], greenYuv[0]);
+        EXPECT_EQ(AlignedArea(box, c.format, c.width, c.height), c.drawn);
+        TFastBMP bitmap(c.width, c.height, 3);
+        bitmap.FillColor(kRed.b, kRed.g, kRed.r);
+        // A format that cannot take part of a picture is drawn on as a whole and has no edges.
+        const bool takesBox = PictureConverter::CanWriteArea(c.format);
+        const QRect area = takesBox ? box : QRect(0, 0, c.width, c.height);
+        ASSERT_TRUE(converter.FromBitmap(bitmap, area, frame.get()));
+        const int left = c.drawn.left(), top = c.drawn.top();
+        const int right = c.drawn.right(), bottom = c.drawn.bottom();
+        ExpectCodes(frame.get(), left, top, redYuv, 1);
+        ExpectCodes(frame.get(), right, bottom, redYuv, 1);
+        if (takesBox) {
+            ExpectCodes(frame.get(), left - 1, top, greenYuv, 0);
+            ExpectCodes(frame.get(), left, top - 1, greenYuv, 0);
+            ExpectCodes(frame.get(), right + 1, bottom, greenYuv, 0);
+            ExpectCodes(frame.get(), right, bottom + 1, greenYuv, 0);
+        }
     }
 }
 
